When a kept cut cannot be booked, the reason given is often too general to act on. It says that a side has no line, that some line names an unknown account or category, or that the lines do not add up, but not which side, which line or which figures. When the model's own check refuses without a message, the reason is empty. Each reason about amounts, sides or lines should also give the details that led to it, and a refusal must never come with an empty reason. Which cuts are refused must not change, and the present wording should stay at the start of those reasons.

The function whyLinesCannotBeBooked goes through a transaction's amounts and its three line lists and returns the first reason against booking it. Every reason it returns is a fixed literal. At the moment of refusal the code knows the list, the index i, the account id and the sums it has compared, and it drops all of them. The reader learns the category of the problem and must then search the transaction for it.

The sum check shows this best. Take a plain expense worth 100 at home with one FROM line that counts 90 and one TO line that counts 100, in books with two decimals. The variable allowed is 0.01 times 2 plus 0.0001, which is 0.0201, and the FROM side is off by 10, so the cut is refused. Today the reason is "its lines do not add up to the value it moves". With the change it continues with ": FROM 90, TO 100, against 100", and the faulty side is plain at once.

The line check has the same weakness. If the second of three FROM lines names account 17 and the books have no such account, the present text is "a line of it names an account or category these books do not have". The new text adds ": FROM line 2, id 17". The id is whatever the line holds after the copy is filled from the dictionary. I expect that to be the id from the cut, but it still has to be checked that filling the copy does not put another id in its place.

There is a second, smaller gap at the end of whyKeptCutCannotBeBooked. When Validate answers false, the function returns complaint.text(), which is empty if no alert was raised. The optional then holds a value, so the cut is refused, but the reason is an empty string. The model is meant to raise a numbered error with a refusal, so this is probably rare. Still, a fixed sentence costs nothing and means that a refusal always says something.

I keep the present wording as the beginning of each reason and put the detail after a colon. The alternative is to rewrite the sentences, for example "line 2 of the FROM side names account 17". That reads a little better, but it changes the text for anything that looks for the known phrase. The caller in KeptCutOfBooks.cpp takes the optional and refuses when it holds a reason, so it works with a longer string as it does with a short one. A test that compares one of these texts for full equality would have to be looked at.

Another way would be to return a structured result with a kind, a side and an index, and to let the caller build the sentence. That changes the declared return type, and the header promises a reason as a person reads it. Strings built where the facts are known fit that promise and stay inside this file.

To name a side, I need the list and its name together, so a small struct Side holds both. The names are FROM, TO and FOR, which are the words the transaction model itself uses for debit, credit and category lines. The loop then runs over three Side values in the same order as before: from, to, categories. The comparisons that treat category lines differently now compare the list pointers inside the structs, so a category line with a negative id is still accepted as naming none, and only account lines go into the accounts set.

Amounts need some care in formatting. A refused amount can be absurdly large, because it is read back from the disk, and a fixed-point format would print hundreds of digits for a value such as 1e300. I use "%.15g" through snprintf. It prints 1e+300 in a few characters, shows 100.5 as it stands, and hides the binary noise that a sum of doubles usually carries in its last digits. The longest output of that format is well under the 32 characters of the buffer.

For the limit checks, both the transaction and each line carry two amounts, and either can be the one beyond the limit. A helper, firstBeyondLimit, tests them in the present order and returns the first that fails, so the reason shows the offending figure and not its harmless partner. Both places share it, and the condition for refusing is the same as the two negated calls joined by "or" today.

For the sums I give both sides and the value moved, even if only one side is off. Naming just the first faulty side would hide the case where both are wrong by the same amount, which points to a wrong total and not to a wrong line. This means that both Get_DebitAmount and Get_CreditAmount are now always called, while today the second is skipped when the first already fails. Both are const and I only use their results, so the extra call affects nothing but the text.

The empty-side check now tests FROM and then TO and names the first one without lines. If both are empty, the reason names FROM only, which is consistent with the rest of the function, since it always stops at the first problem. The single-account refusal adds the id of that account, which is the only element of the accounts set at that point.

Tests should pin down that the details are correct, not only that a refusal happens. Useful cases are a missing account on a line other than the first, an empty TO side that is named as TO, a home amount beyond the limit beside a normal total, and the 90 against 100 example with its three figures. A cut that is accepted today must still yield no reason, including one whose sides are off by no more than allowed and a template whose sums do not match. The fallback sentence is harder to reach, because it needs a Validate that refuses silently.

@@ -1,6 +1,7 @@
 #include "document/KeptCutCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "bridge/CRcrTItem.h"
@@ -37,32 +38,70 @@
     std::string mText;
 };
 
+// One of the transaction's three lists of lines, with the name the reasons
+// give it: FROM, TO or FOR.
+struct Side {
+    const char* name;
+    const CNamedListArray* lines;
+};
+
+// An amount as the reasons show it: short even when it is far too large,
+// and without the last digits that adding up doubles leaves.
+std::string amountText(double amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", amount);
+    return text;
+}
+
+// A line as the reasons name it: its side and its place there, from 1.
+std::string lineText(const Side& side, ArrayIndexT index)
+{
+    return std::string(side.name) + " line " + std::to_string(index);
+}
+
+// The first of an amount and its home-currency amount that the books do not
+// take; none when they take both.
+std::optional<double> firstBeyondLimit(double amount, double local)
+{
+    if (!amountWithinLimit(amount)) return amount;
+    if (!amountWithinLimit(local)) return local;
+    return std::nullopt;
+}
+
+// Each reason says what is wrong and, after a colon, where or by how much.
 // `recurring`: a template books nothing itself. Cut takes one without
 // holding its lines to the sums a booking must meet, so taking it back
 // does not either: refused here, it would be lost on the way back.
 std::optional<std::string> whyLinesCannotBeBooked(const CTransaction& transaction, bool recurring)
 {
-    if (!amountWithinLimit(transaction.Get_mTotalAmount()) || !amountWithinLimit(transaction.Get_mLocalAmount()))
-        return "its amount is beyond what the books take";
-    const CNamedListArray* from = transaction.GetDebitList();
-    const CNamedListArray* to = transaction.GetCreditList();
-    const CNamedListArray* categories = transaction.GetExpenseTypeList();
-    if (from->GetCount() == 0 || to->GetCount() == 0) return "a side of it has no line";
+    if (const auto beyond = firstBeyondLimit(transaction.Get_mTotalAmount(), transaction.Get_mLocalAmount()))
+        return "its amount is beyond what the books take: " + amountText(*beyond);
+    const Side from{"FROM", transaction.GetDebitList()};
+    const Side to{"TO", transaction.GetCreditList()};
+    const Side categories{"FOR", transaction.GetExpenseTypeList()};
+    for (const Side& side : {from, to})
+        if (side.lines->GetCount() == 0) return std::string("a side of it has no line: ") + side.name;
     std::set<ObjectIdT> accounts;
-    for (const CNamedListArray* list : {from, to, categories})
-        for (ArrayIndexT i = 1; i <= ArrayIndexT(list->GetCount()); ++i) {
-            const CDebit* line = LineAt(list, i);
-            if (!amountWithinLimit(line->Get_mAmount()) || !amountWithinLimit(line->Get_mLocalAmount()))
-                return "an amount of its lines is beyond what the books take";
+    for (const Side& side : {from, to, categories})
+        for (ArrayIndexT i = 1; i <= ArrayIndexT(side.lines->GetCount()); ++i) {
+            const CDebit* line = LineAt(side.lines, i);
+            const bool onCategory = side.lines == categories.lines;
+            if (const auto beyond = firstBeyondLimit(line->Get_mAmount(), line->Get_mLocalAmount()))
+                return "an amount of its lines is beyond what the books take: " + lineText(side, i) + ", " +
+                       amountText(*beyond);
             // A category line of none has a negative id; an account line
             // always names an account.
-            const bool named = line->Get_mAccountPtr() != nullptr || (list == categories && line->Get_mAccountId() < 0);
-            if (!named) return "a line of it names an account or category these books do not have";
-            if (list != categories) accounts.insert(line->Get_mAccountId());
+            const bool named = line->Get_mAccountPtr() != nullptr || (onCategory && line->Get_mAccountId() < 0);
+            if (!named)
+                return "a line of it names an account or category these books do not have: " + lineText(side, i) +
+                       ", id " + std::to_string(line->Get_mAccountId());
+            if (!onCategory) accounts.insert(line->Get_mAccountId());
         }
     // The books' own rate differences move an account's cents in its own
     // currency and nothing at home, on one account; nothing else does.
-    if (accounts.size() == 1 && transaction.Get_mLocalAmount() != 0.0) return "both its sides are on one account";
+    if (accounts.size() == 1 && transaction.Get_mLocalAmount() != 0.0)
+        return "both its sides are on one account: id " + std::to_string(*accounts.begin());
     // A share's trade moves the share's value, an invoice or a payment what
     // it settles: only other transactions move what their lines add up to.
     const TransactionTypeT kind = transaction.Get_mTransactionType();
@@ -72,11 +111,15 @@
     // Lines in other currencies are rounded each on its own: a cent a line.
     double unit = 1.0;
     for (long i = 0; i < CDecimal::getNrOfDecimals(); ++i) unit /= 10.0;
-    const double allowed = unit * double(from->GetCount() + to->GetCount()) + unit / 100.0;
+    const double allowed = unit * double(from.lines->GetCount() + to.lines->GetCount()) + unit / 100.0;
+    const double moved = transaction.Get_mLocalAmount();
     double fluctuation = 0.0;
-    if (std::fabs(transaction.Get_DebitAmount(fluctuation) - transaction.Get_mLocalAmount()) > allowed ||
-        std::fabs(transaction.Get_CreditAmount(fluctuation) - transaction.Get_mLocalAmount()) > allowed)
-        return "its lines do not add up to the value it moves";
+    const double fromSum = transaction.Get_DebitAmount(fluctuation);
+    const double toSum = transaction.Get_CreditAmount(fluctuation);
+    // Both sums are told: both off alike means the value is wrong, not a line.
+    if (std::fabs(fromSum - moved) > allowed || std::fabs(toSum - moved) > allowed)
+        return "its lines do not add up to the value it moves: FROM " + amountText(fromSum) + ", TO " +
+               amountText(toSum) + ", against " + amountText(moved);
     return std::nullopt;
 }
 
@@ -98,7 +141,9 @@
     if (std::optional<std::string> why = whyLinesCannotBeBooked(*transaction, cut.recurring)) return why;
     FirstComplaint complaint;
     const ScopedAlertPresenter told(complaint);
-    if (!transaction->Validate()) return complaint.text();
+    if (!transaction->Validate())
+        return complaint.text().empty() ? std::string("the books' own check refuses it without saying why")
+                                        : complaint.text();
     return std::nullopt;
 }
 
